When a test that uses ScriptedPrompts fails, the report says too little to find the mistake. For colours, picks, folders, texts and gradients, leftover expectations appear only as a count, and an unexpected dialog is reported with little or nothing of what it showed.

Failure messages should name the scripted answers that went unused, including cancelled ones, and the kind and answer of a question never asked. An unexpected or mismatched dialog should be reported with its relevant contents. What passes or fails, the answers returned and the recorded lists must stay as they are, and the present wording should remain recognisable.

ScriptedPrompts stands in for the user, so its failure messages are often the first thing a person reads when a window test breaks. At present they establish that something went wrong but rarely say which expectation or which dialog was involved. The information is at hand when the failure is raised, because the queues still hold the scripted answers and the dialog calls still have their arguments. It is simply not written out.

The destructor shows this most clearly. For questions it prints the text, but neither the kind of question nor the answer the test scripted. For the other five queues it prints only the size. Those queues hold optional values, where an empty optional means that the user cancels, so a count cannot tell a leftover cancel from a leftover choice.

Take a test that scripts two colour answers, 255 and a cancel, and then triggers no colour request. Today the destructor reports "2 expected colour request(s) never made". I want it to report "2 expected colour request(s) never made, scripted answers: 255 (FF0000); cancelled". The second form leads straight to the two ExpectColour calls, which helps when the answers come from a table of cases, as they do in the talk tool tests.

The colour needs both forms. TColor keeps red in its lowest byte, so 255 is red, and a decimal number is hard to recognise once green or blue is involved. ColorToHex from Markup.h already produces the rrggbb text, so I use it and keep the decimal number in front, since that is what the present message prints. The value -1 is the documented error result and not a colour, so I print it as the number alone.

Unexpected dialogs have the same weakness from the other side. The candidate list reports its number of rows but not the rows, the folder dialog gives its caption but not the starting folder, the text request gives its label but not the initial text, and the gradient dialog says nothing beyond the fact that it came. In each case the arguments have just been recorded in a public list, but a failed test does not print that list by itself.

For the candidate list I print every row on its own line with its position in front, counted from 0, because that is the number ExpectPick takes. The header already has a PrintTo for GameCandidate that gives the game, path and source and marks an unusable row, so I reuse it instead of defining a second format. With two candidates, the message now ends after "unexpected candidate list of 2 row(s)"; afterwards two lines follow, beginning with "0: " and "1: ". An empty list adds no lines, and "0 row(s)" already says enough.

The gradient dialog needs the most words. Its offer carries a game, whether the gradient covers the selection, and the initial choice, and all three help to identify the action that opened it. A GradientChoice uses its colours unless a preset is set, so the description names the preset when there is one and otherwise joins the colours with "to". The default choice therefore reads "FF0000 to 0000FF". The two flags are mentioned only when they are set, which keeps the usual case short.

Questions come in two kinds that share one queue. When the kinds differ, EXPECT_EQ compares two booleans, so the reader sees true against false and has to work out which is which. I add the kind that came and the kind that was expected in words, together with the question's text. The text mismatch gets the caption, which is otherwise absent from the message, and an unexpected question gets its kind and caption as well.

An example for the questions is ExpectSaveChanges("q3config.cfg", SaveAnswer::Discard) with no question following. The present message is "expected question never asked: Save changes to q3config.cfg?". The new one continues with " (Save / Discard / Cancel question, scripted answer: Discard)". The answer has to be read from save when that is present, because the plain boolean is only meaningful for a Yes/No question. The helper therefore checks save first.

I considered making the dialog calls stricter as well, for example by failing when a scripted pick lies outside the list or names an unusable row. That would change which tests pass, and I would have to check every test that scripts a pick before doing it. It is a separate decision. Here the conditions under which a failure is raised stay exactly as they are, and only the text after them grows.

The descriptions belong in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to change. One overloaded function covers the value types, and a template over std::optional supplies "cancelled" for an empty one. The template has to come after the overloads, because TColor and std::size_t are built-in types and argument-dependent lookup would not find overloads declared later. Question is a private struct of the class, so the helper for its answer takes the two members instead of the struct.

With that in place, the five size checks in the destructor become calls to one template that returns early on an empty queue. It still adds a single failure for each kind, in the same order, and the message starts with the same words as before. The cost is that the line number gtest prints for these failures points into the shared helper and not at a separate branch of the destructor. I accept that, because the message itself names the kind.

Folder and text answers are printed in quotes. An empty string is a legitimate answer, and it differs from a cancelled dialog; without quotes the message would end in nothing and look broken. The same applies to a folder dialog opened with an empty start, which the Prompts interface allows. Scripted answers are separated by semicolons because a gradient description can itself contain commas.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the ScriptedPrompts object created inside the checked statement so that its destructor runs there. The cases worth pinning down are a leftover choice beside a leftover cancel, an unused save question with its answer, an empty folder name against a cancelled dialog, and an unexpected candidate list with an unusable row. That macro demands exactly one failure, so it would also confirm that each kind of leftover still reports once. Tests that meet all their expectations never reach these messages through the destructor or the empty-queue branches, and should behave as before.

@@ -12,8 +12,126 @@
 
 #include <gtest/gtest.h>
 
+#include "games/Games.h"
+#include "markup/Markup.h"
+#include "studio/Gradient.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace velnor::test
 {
+
+// Answers and dialogs in words, for the failure messages.
+namespace
+{
+
+// In quotes, so that an empty text can be seen.
+std::string Described(const QString& text)
+{
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A position in a candidate list, counted from 0 as ExpectPick takes it.
+std::string Described(std::size_t position)
+{
+  return "position " + std::to_string(position);
+}
+
+// The number with its rrggbb text; the error value -1 has none.
+std::string Described(TColor colour)
+{
+  const std::string number = std::to_string(colour);
+  return colour == -1 ? number : number + " (" + ColorToHex(colour) + ")";
+}
+
+// The colours count only where no preset is chosen.
+std::string Described(const GradientChoice& choice)
+{
+  std::string text;
+  if (choice.preset)
+  {
+    for (const PresetInfo& info : AllPresets())
+    {
+      if (info.preset == *choice.preset)
+      {
+        text = "preset " + std::string(info.name);
+      }
+    }
+  }
+  else
+  {
+    for (const TColor colour : choice.colours)
+    {
+      text += (text.empty() ? "" : " to ") + ColorToHex(colour);
+    }
+  }
+  text += choice.fieldBudget ? ", field budget" : "";
+  text += choice.allowBlack ? ", black allowed" : "";
+  return text;
+}
+
+// Stands after the overloads it calls: lookup finds none declared later for the built-in types.
+template <typename Value>
+std::string Described(const std::optional<Value>& answer)
+{
+  return answer ? Described(*answer) : "cancelled";
+}
+
+// Each candidate on a line of its own, behind the position that picks it.
+std::string RowsOf(const std::vector<GameCandidate>& candidates)
+{
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+  {
+    rows << "\n  " << i << ": ";
+    PrintTo(candidates[i], &rows);
+  }
+  return rows.str();
+}
+
+const char* QuestionKind(bool saveQuestion)
+{
+  return saveQuestion ? "Save / Discard / Cancel question" : "Yes/No question";
+}
+
+// The answer scripted for a question: save where there is one, else Yes or No.
+const char* ScriptedAnswer(bool answer, std::optional<SaveAnswer> save)
+{
+  if (!save)
+  {
+    return answer ? "Yes" : "No";
+  }
+  switch (*save)
+  {
+  case SaveAnswer::Save:
+    return "Save";
+  case SaveAnswer::Discard:
+    return "Discard";
+  case SaveAnswer::Cancel:
+    return "Cancel";
+  }
+  return "unknown";
+}
+
+// One failure for all that is left in a queue, with the answers in the order they were scripted.
+template <typename Value>
+void ReportUnused(const std::deque<std::optional<Value>>& answers, const char* what)
+{
+  if (answers.empty())
+  {
+    return;
+  }
+  std::string list;
+  for (const std::optional<Value>& answer : answers)
+  {
+    list += (list.empty() ? "" : "; ") + Described(answer);
+  }
+  ADD_FAILURE() << answers.size() << " expected " << what << ", scripted answers: " << list;
+}
+
+} // namespace
 
 // Failures are added here, so the object has to go while its test is still running for them to
 // count against it.
@@ -21,28 +139,15 @@
 {
   for (const Question& question : m_questions)
   {
-    ADD_FAILURE() << "expected question never asked: " << question.text.toStdString();
-  }
-  if (!m_colours.empty())
-  {
-    ADD_FAILURE() << m_colours.size() << " expected colour request(s) never made";
-  }
-  if (!m_picks.empty())
-  {
-    ADD_FAILURE() << m_picks.size() << " expected candidate list(s) never shown";
-  }
-  if (!m_folders.empty())
-  {
-    ADD_FAILURE() << m_folders.size() << " expected folder dialog(s) never shown";
-  }
-  if (!m_texts.empty())
-  {
-    ADD_FAILURE() << m_texts.size() << " expected text(s) never asked for";
-  }
-  if (!m_gradients.empty())
-  {
-    ADD_FAILURE() << m_gradients.size() << " expected gradient dialog(s) never shown";
-  }
+    ADD_FAILURE() << "expected question never asked: " << question.text.toStdString() << " ("
+                  << QuestionKind(question.save.has_value())
+                  << ", scripted answer: " << ScriptedAnswer(question.answer, question.save) << ")";
+  }
+  ReportUnused(m_colours, "colour request(s) never made");
+  ReportUnused(m_picks, "candidate list(s) never shown");
+  ReportUnused(m_folders, "folder dialog(s) never shown");
+  ReportUnused(m_texts, "text(s) never asked for");
+  ReportUnused(m_gradients, "gradient dialog(s) never shown");
 }
 
 void ScriptedPrompts::ExpectQuestion(QString question, bool answer)
@@ -137,7 +242,8 @@
   // an entry holding nothing.
   if (m_picks.empty())
   {
-    ADD_FAILURE() << "unexpected candidate list of " << candidates.size() << " row(s)";
+    ADD_FAILURE() << "unexpected candidate list of " << candidates.size() << " row(s)"
+                  << RowsOf(candidates);
     return std::nullopt;
   }
   // The position is returned as scripted, without a check against the number of candidates.
@@ -155,15 +261,19 @@
   questionCaptions.push_back(caption);
   if (m_questions.empty())
   {
-    ADD_FAILURE() << "unexpected question: " << question.toStdString();
+    ADD_FAILURE() << "unexpected question: " << question.toStdString() << " ("
+                  << QuestionKind(saveQuestion) << ", caption " << Described(caption) << ")";
     return {question, false, std::nullopt};
   }
   const Question expected = m_questions.front();
   // The entry is used up even when the checks below fail, and its answer is still given. One wrong
   // text therefore doesn't shift the questions after it.
   m_questions.pop_front();
-  EXPECT_EQ(expected.text.toStdString(), question.toStdString()) << "a different question came";
-  EXPECT_EQ(expected.save.has_value(), saveQuestion) << "a question of another kind came";
+  EXPECT_EQ(expected.text.toStdString(), question.toStdString())
+      << "a different question came, caption " << Described(caption);
+  EXPECT_EQ(expected.save.has_value(), saveQuestion)
+      << "a question of another kind came: " << QuestionKind(saveQuestion) << " instead of "
+      << QuestionKind(expected.save.has_value()) << ", asking " << Described(question);
   return expected;
 }
 
@@ -182,7 +292,7 @@
   colourPresets.push_back(initial);
   if (m_colours.empty())
   {
-    ADD_FAILURE() << "unexpected colour request, opened on " << initial;
+    ADD_FAILURE() << "unexpected colour request, opened on " << Described(initial);
     return std::nullopt;
   }
   const std::optional<TColor> answer = m_colours.front();
@@ -197,7 +307,8 @@
   folderDialogs.emplace_back(caption, start);
   if (m_folders.empty())
   {
-    ADD_FAILURE() << "unexpected folder dialog: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected folder dialog: " << caption.toStdString() << ", opened in "
+                  << Described(start);
     return std::nullopt;
   }
   // Read before pop_front destroys the entry. The flag keeps a cancelled dialog apart from an
@@ -215,7 +326,8 @@
   textsAsked.emplace_back(label, initial);
   if (m_texts.empty())
   {
-    ADD_FAILURE() << "unexpected text asked for: " << label.toStdString();
+    ADD_FAILURE() << "unexpected text asked for: " << label.toStdString() << ", opened on "
+                  << Described(initial);
     return std::nullopt;
   }
   const std::optional<QString> answer = m_texts.front();
@@ -229,7 +341,9 @@
   gradientOffers.push_back(offer);
   if (m_gradients.empty())
   {
-    ADD_FAILURE() << "unexpected gradient dialog";
+    ADD_FAILURE() << "unexpected gradient dialog for " << InfoOf(offer.game).title
+                  << (offer.overSelection ? ", over the selection" : ", over the whole name")
+                  << ", opened on " << Described(offer.initial);
     return std::nullopt;
   }
   const std::optional<GradientChoice> answer = m_gradients.front();
